The tests for the desktop's data folders leave several edge cases unchecked. Without HOME, they try no XDG variables or two usable ones, but not a single variable or an unusable value. A relative XDG_CACHE_HOME is not tried either. For the move from the earlier folder, please cover an earlier folder that is missing, empty or without a settings store, a parent folder that still holds another file, a `-wal` file beside an earlier store that stays, and a repeated move after a clash. Mistakes here could misplace or mix up user data, so the documented behaviour should be pinned down.

The header promises more than these tests check. It says that an XDG variable that is unset, empty or not absolute counts as unset, and that there is no result when HOME is needed and not set. It also says that `moveEarlierData` acts only when the earlier folder holds a settings store and the new one does not. I treat those sentences as the contract and look for inputs near their limits that the tests do not yet try.

The first gap is in the checks without HOME. The comment there says that a result exists only if both XDG variables supply a base of their own, but the checks below it use an empty environment and one with both `/d` and `/c`. An implementation that needed just one of the variables would satisfy both checks. It could then build a cache path from a missing HOME, and the test would still pass.

Take an environment that holds only `XDG_DATA_HOME` set to `/d`. The present lines say nothing about it. The new lines expect no result, because the cache folder still needs HOME. The mirrored case, with only `XDG_CACHE_HOME` set to `/c`, has the same outcome because the data folder needs HOME.

Being set is also not the same as being usable. With `XDG_DATA_HOME` set to `d` and `XDG_CACHE_HOME` set to `/c`, both variables exist, but the first is relative and therefore counts as unset. With `/d` and an empty cache variable, the empty value counts as unset. Both cases should give no result. I leave an empty HOME out, because the header speaks only of HOME being not set and I do not want to settle that question in a test.

The table of paths has a related gap in its treatment of the two variables. Its last entry gives a relative data variable and no cache variable. I want the opposite combination too: HOME is `/home/mia`, the data variable is `/d` and the cache variable is `relative/dir`. The expected folders are `/d/lunadex` and `/home/mia/.cache/lunadex`, and the earlier folder is `/d/Lunadex/Lunadex`. A further entry sets only the cache variable to `/c`, so that the data folder falls back to HOME while the cache folder does not. Together they show that each variable is judged on its own.

For the move, the most ordinary input is a user who never ran an earlier version, so the earlier folder does not exist. The function should return false for that user. An empty earlier folder is the next step, and after it comes a folder that holds `analytics.jsonl` but no `settings.sqlite`. One test can go through these three states in the same temporary directory, because none of the calls is supposed to move anything.

In the third state, the return value alone would be weak evidence. If the function moved the analytics log and still returned false, checking only the result would miss it. The test therefore also expects `old log` to remain in the earlier folder, no `analytics.jsonl` in the new folder, and no log line that announces a move. I do not check whether the new folder itself gets created, since the header makes no promise about that.

The existing repeat of the move checks that a store put back by an old version stays where it is, but it has no file beside that store. The `-wal` file matters most there, because it belongs to one particular database. If the function skipped the earlier store but moved its `-wal` file next to the new store, the new store would have a companion from a different database. I remove the new folder's `-wal` file before this call. Otherwise the rule against overwriting could keep the earlier file in place and hide the mistake.

With `older wal` in the earlier folder, the new expectations are a false result, no `settings.sqlite-wal` in the new folder and the unchanged text in the earlier one. The count of the log line about a move must still be 1 at that point, which shows that the later calls do not announce a move that never happened.

The header says that the emptied earlier folders are removed, and the word emptied deserves its own case. The earlier path has two levels, `Lunadex/Lunadex`, so another file can sit in the outer one. A recursive removal of the outer folder would destroy that file. The new test puts `other.txt` there and expects the store to move, the inner folder to go and `other.txt` to keep its contents. A separate test is clearer than adding this to the clash test, where the inner folder keeps `analytics.jsonl` and so is never emptied.

The clash test ends after one move, although a desktop program probably makes this call at each start. After that first move, the earlier folder holds `analytics.jsonl` but no store, and the new folder holds the store. A second call should return false, leave `new log` and `old log` where they are, and not repeat the message about the kept file. Expecting its count to remain 1 covers the last point.

These cases need only the helpers that the tests already use, plus standard filesystem calls to create a folder, remove a file and check existence. The introductory comment says that the other two tests skip the environment, which stops being true with more move tests, so it should speak of the others without a number. The expectations come from the documented contract, and the existing checks stay as they are. If one of the new cases fails, I would look for the fault in the production code before questioning the expectation.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests how the desktop's folders are derived from the environment and how files move out of the
-// earlier one. The first test only compares path strings. The other two skip the environment,
+// earlier one. The first test only compares path strings. The others skip the environment,
 // build a DataFolders by hand inside a temporary directory and let moveEarlierData work on real
 // files, checking contents, leftovers and log lines.
 TEST(DataFolders, followTheXdgVariablesWhereTheyAreAbsoluteAndHomeOtherwise) {
@@ -40,6 +40,15 @@
          "/home/mia/.local/share/lunadex",
          "/home/mia/.cache/lunadex",
          "relative/dir/Lunadex/Lunadex"},
+        // Each variable is judged on its own: one may be ignored while the other is followed.
+        {{{"HOME", "/home/mia"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "relative/dir"}},
+         "/d/lunadex",
+         "/home/mia/.cache/lunadex",
+         "/d/Lunadex/Lunadex"},
+        {{{"HOME", "/home/mia"}, {"XDG_CACHE_HOME", "/c"}},
+         "/home/mia/.local/share/lunadex",
+         "/c/lunadex",
+         "/home/mia/.local/share/Lunadex/Lunadex"},
     };
     for (const Case& c : cases) {
         const std::optional<host::DataFolders> folders =
@@ -55,8 +64,32 @@
     }
     // Without HOME there is a result only if both XDG variables supply a base of their own.
     EXPECT_FALSE(host::desktopDataFolders(fakeEnvironment({})).has_value());
+    EXPECT_FALSE(host::desktopDataFolders(fakeEnvironment({{"XDG_DATA_HOME", "/d"}})).has_value());
+    EXPECT_FALSE(host::desktopDataFolders(fakeEnvironment({{"XDG_CACHE_HOME", "/c"}})).has_value());
+    // A relative or an empty value is set, but supplies no base.
+    EXPECT_FALSE(
+        host::desktopDataFolders(fakeEnvironment({{"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "/c"}})));
+    EXPECT_FALSE(
+        host::desktopDataFolders(fakeEnvironment({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", ""}})));
     EXPECT_TRUE(
         host::desktopDataFolders(fakeEnvironment({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}})));
+}
+
+// Only a settings store in the earlier folder starts a move; other files alone do not.
+TEST(DataFolders, anEarlierFolderWithoutAStoreIsLeftAlone) {
+    testing_support::TemporaryDirectory dir;
+    const host::DataFolders folders{dir.file("new"), dir.file("cache"), dir.file("old/Lunadex/Lunadex")};
+    testing_support::LogCapture log;
+    EXPECT_FALSE(host::moveEarlierData(folders)) << "the earlier folder is missing";
+
+    std::filesystem::create_directories(folders.earlier);
+    EXPECT_FALSE(host::moveEarlierData(folders)) << "the earlier folder is empty";
+
+    testing_support::writeTextFile(folders.earlier + "/analytics.jsonl", "old log");
+    EXPECT_FALSE(host::moveEarlierData(folders)) << "the earlier folder has no store";
+    EXPECT_EQ(testing_support::readTextFile(folders.earlier + "/analytics.jsonl"), "old log");
+    EXPECT_FALSE(std::filesystem::exists(folders.data + "/analytics.jsonl"));
+    EXPECT_EQ(log.count("moved the data of earlier versions from"), 0u);
 }
 
 TEST(DataFolders, theStoreOfEarlierVersionsMovesOnceWithEverythingBesideIt) {
@@ -87,6 +120,27 @@
     EXPECT_FALSE(host::moveEarlierData(folders));
     EXPECT_EQ(testing_support::readTextFile(folders.data + "/settings.sqlite"), "old settings.sqlite");
     EXPECT_EQ(testing_support::readTextFile(folders.earlier + "/settings.sqlite"), "older still");
+
+    // Its -wal file stays with it, even when the new store has none: it belongs to another database.
+    std::filesystem::remove(folders.data + "/settings.sqlite-wal");
+    testing_support::writeTextFile(folders.earlier + "/settings.sqlite-wal", "older wal");
+    EXPECT_FALSE(host::moveEarlierData(folders));
+    EXPECT_FALSE(std::filesystem::exists(folders.data + "/settings.sqlite-wal"));
+    EXPECT_EQ(testing_support::readTextFile(folders.earlier + "/settings.sqlite-wal"), "older wal");
+    EXPECT_EQ(log.count("moved the data of earlier versions from"), 1u);
+}
+
+// Only emptied folders are removed, so a file in the outer Lunadex folder keeps that folder alive.
+TEST(DataFolders, anOuterEarlierFolderThatHoldsAnotherFileIsKept) {
+    testing_support::TemporaryDirectory dir;
+    const host::DataFolders folders{dir.file("new"), dir.file("cache"), dir.file("old/Lunadex/Lunadex")};
+    const std::string other = dir.file("old/Lunadex/other.txt");
+    testing_support::writeTextFile(folders.earlier + "/settings.sqlite", "old store");
+    testing_support::writeTextFile(other, "not ours");
+    EXPECT_TRUE(host::moveEarlierData(folders));
+    EXPECT_EQ(testing_support::readTextFile(folders.data + "/settings.sqlite"), "old store");
+    EXPECT_FALSE(std::filesystem::exists(folders.earlier));
+    EXPECT_EQ(testing_support::readTextFile(other), "not ours");
 }
 
 // The new folder exists here but has no settings.sqlite, so the move still takes place. A clash is
@@ -104,6 +158,12 @@
     EXPECT_EQ(testing_support::readTextFile(folders.data + "/analytics.jsonl"), "new log");
     EXPECT_EQ(testing_support::readTextFile(folders.earlier + "/analytics.jsonl"), "old log");
     EXPECT_EQ(log.count("kept 'analytics.jsonl'"), 1u);
+
+    // The file left behind does not start another move, and is not reported again.
+    EXPECT_FALSE(host::moveEarlierData(folders));
+    EXPECT_EQ(testing_support::readTextFile(folders.data + "/analytics.jsonl"), "new log");
+    EXPECT_EQ(testing_support::readTextFile(folders.earlier + "/analytics.jsonl"), "old log");
+    EXPECT_EQ(log.count("kept 'analytics.jsonl'"), 1u);
 }
 
 }  // namespace
